The question writer produces an input form and an output form, but the tests do not treat them equally. The case that walks through the layout values, and the one for questions without content or answers, read the input form alone. The right-answer attributes are not checked in the lines of a whole written question. A mistake in the report form could therefore pass unnoticed. Please have those two cases cover both forms, and check that a whole question with ShowRight set gives each answer its own right and maxrating, in custom and free layout and in both forms.

The layout case creates a TSampleQuest for each TCase, gives it one answer with the text "t", sets TextPos to 5 and calls WriteQuestionIn. It then compares the lines that follow the header and the summary with an expected body. The expected tag is a fixed answ-input string declared once, before the loop. So the six Layout values are checked against one form, and nothing in that loop looks at what WriteQuestionOut does with them.

The case for empty questions has the same limit. It calls WriteQuestionIn on custom and on freeLayout, and both of its expectations are about those two lists. Pages for a run use the input form, while the report uses the output form, as the declarations in TQuestion say. A defect that only affects the report's frame for an empty question would leave this case green.

ShowRight is the third gap. The existing expectations go through RightAttrs, which takes a kind, a right text and points and returns one attribute string. That is a good way to pin down the values, but it says nothing about a question written as a whole. There the writer has to pass the correct answer index to each tag, in an order that can differ from the order of Answers.

The cause is simply that the expected text is tied to one tag name. An output tag is not the input tag with another name: it closes with its own end tag and holds the Value between the two. The loop can therefore not be reused for the output form until something builds the expected tag for a given form. I want that in one small helper, because the layout case and the ShowRight case both need it.

I add AnswerTag for this. It takes asOutput, the id, the number, the escaped value and optional right-answer attributes. It returns the self-closing answ-input element, or the answ-output element with the value inside. It fixes the type at "single" and the owner-id at 0, because the questions that use it have kind 0 and the default Index. More parameters would only repeat constants at each call.

The second helper is WriteBody, which writes the question in the requested form and returns what follows the leading lines. The layout case explains the offset as 1 header line plus 13 summary lines, so 14, and that arithmetic moves into the helper with its explanation. If fewer than 14 lines come back, WriteBody records a failure and returns an empty list. Otherwise begin() + 14 would run past the end and the test could crash instead of reporting.

I choose a plain bool named asOutput over an enum. TQuestion already declares WriteQuestion with a parameter of exactly that name and type, so a reader who knows the class recognises it. A loop over false and true is then enough to visit both forms. An enum would need its own list of values and a way to print them, which is more machinery than two cases justify.

Another option is to copy the layout case and change the tag in the copy. That duplicates the table of six Layout values, and the two tables could drift apart when somebody extends one of them. Running both forms inside the existing loop keeps one table. It also makes the claim clearer: the box and the order of field and text depend on Layout, and the form decides only how the tag looks.

Take Layout 1 as an example. At present the case expects the custom-out line, a horizontal answ-box, an item, the three answ-text lines with "t", and then the answ-input tag with id 0 and number 1. With the new loop that same expectation remains for asOutput false. For asOutput true the fourth line of the item becomes <answ-output type="single" owner-id="0" id="0" number="1">v</answ-output>, and the other lines are the same.

The "v" comes from a SetAnswerValue call that I place after Reset, since Reset prepares a new run and might clear values. Setting it also sharpens the input half of the loop, because an input tag that leaked the Value would no longer equal the expected tag. The failure message now prints asOutput next to the Layout number, so a failing combination can be identified without a debugger.

For empty questions I do not repeat the expected lists. With no answers there is no tag, so the two forms have nothing to differ in, and I compare the output body with the input body for custom and for freeLayout. The literal expectations that follow still fix the input body. Together they fix the output body too: for free layout that is free-out, one empty line, the closing tag and the end of question-out.

The ShowRight case uses two answers whose right texts and points differ: "N" with 1 point and "Y" with 2. In custom layout the order is 1, 0, so answer 1 is written first with number 1 and must carry right="1" maxrating="2". Answer 0 follows with number 2 and must carry right="0" maxrating="1". If the writer used the display position instead of the answer index, the two attribute sets would be swapped and the comparison would fail.

The free layout question in that case is "Pick ", the first answer, " or " and the second answer. After Reset the answers should be numbered in document order, so the content line joins the tag of answer 0 with the wrong attributes and the tag of answer 1 with the right ones. Both layouts leave Value unset, so the output tags are empty elements. Keeping values out of this case means that a failure points at the attributes and not at escaping.

I leave some combinations out on purpose. How a kind's extra attributes are placed relative to the right-answer attributes, and whether an output tag takes extra attributes, would first have to be checked in the writer, so I set no expectation for either. The opening comment should also mention ShowRight and the cases that run in both forms, because it introduces what the tests cover. The program itself needs no change, since these expectations follow from its declarations and from the tag formats already checked.

@@ -4,7 +4,8 @@
  * Value. Both start with a question-out line and the 13 summary lines, then write a custom-out
  * block, placed by TextPos and Layout, or a single free-out line built from the content. Answers
  * follow Order: id is the answer's index, number its 1-based place and owner-id the question's
- * Index.
+ * Index. With ShowRight each tag also carries its answer's right-answer attributes. Cases that loop
+ * over asOutput check the input form first and then the output form.
  */
 #include "SampleKind.h"
 
@@ -30,6 +31,32 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The lines q writes in the chosen form, without the question-out line and the 13 summary lines,
+// 1 + 13 = 14.
+TWideStrings WriteBody(const TSampleQuest& q, bool asOutput) {
+    TWideStrings lines;
+    if (asOutput) {
+        q.WriteQuestionOut(lines);
+    } else {
+        q.WriteQuestionIn(lines);
+    }
+    if (lines.size() < 14) {
+        ADD_FAILURE() << "only " << lines.size() << " lines written";
+        return {};
+    }
+    return TWideStrings(lines.begin() + 14, lines.end());
+}
+
+// The expected tag of an answer to a kind 0 question with Index 0. The escaped value shows in the
+// output form only; rightAttrs is empty or starts with a space.
+std::u16string AnswerTag(bool asOutput, int id, int number, const std::u16string& value,
+                         const std::u16string& rightAttrs = u"") {
+    const std::u16string attrs = u" type=\"single\" owner-id=\"0\" id=\"" + IntToStrW(id) +
+                                 u"\" number=\"" + IntToStrW(number) + u"\"" + rightAttrs;
+    return asOutput ? u"<answ-output" + attrs + u">" + value + u"</answ-output>"
+                    : u"<answ-input" + attrs + u"/>";
 }
 
 // Two answers, the second with a text, shown in the order 1, 0.
@@ -103,8 +130,6 @@
         const char16_t* Box;
         bool FieldFirst;
     };
-    const std::u16string tag =
-        u"<answ-input type=\"single\" owner-id=\"0\" id=\"0\" number=\"1\"/>";
     for (const TCase c : {TCase{0, u"horizontal", true}, TCase{1, u"horizontal", false},
                           TCase{2, u"vertical", true}, TCase{3, u"vertical", false},
                           TCase{4, u"vertical", false}, TCase{7, u"vertical", false}}) {
@@ -114,19 +139,22 @@
         q.Reset();
         q.Layout = c.Layout;
         q.TextPos = 5;
-        TWideStrings lines;
-        q.WriteQuestionIn(lines);
-        // Skips the header line and the 13 summary lines, 1 + 13 = 14.
-        const TWideStrings body(lines.begin() + 14, lines.end());
-        const TWideStrings item = c.FieldFirst
-                                      ? TWideStrings{tag, u"<answ-text>", u"t", u"</answ-text>"}
-                                      : TWideStrings{u"<answ-text>", u"t", u"</answ-text>", tag};
-        const TWideStrings expected = Concat({
-            {u"<custom-out>", u"<answ-box layout=\"" + std::u16string(c.Box) + u"\">", u"<item>"},
-            item,
-            {u"</item>", u"</answ-box>", u"</custom-out>", u"</question-out>"},
-        });
-        EXPECT_EQ(body, expected) << int(c.Layout);
+        // The Value shows in the output form only.
+        q.SetAnswerValue("0", u"v");
+        for (const bool asOutput : {false, true}) {
+            const std::u16string tag = AnswerTag(asOutput, 0, 1, u"v");
+            const TWideStrings item =
+                c.FieldFirst ? TWideStrings{tag, u"<answ-text>", u"t", u"</answ-text>"}
+                             : TWideStrings{u"<answ-text>", u"t", u"</answ-text>", tag};
+            const TWideStrings expected = Concat({
+                {u"<custom-out>", u"<answ-box layout=\"" + std::u16string(c.Box) + u"\">",
+                 u"<item>"},
+                item,
+                {u"</item>", u"</answ-box>", u"</custom-out>", u"</question-out>"},
+            });
+            EXPECT_EQ(WriteBody(q, asOutput), expected)
+                << int(c.Layout) << ", asOutput " << asOutput;
+        }
     }
 }
 
@@ -175,6 +203,9 @@
     TWideStrings customLines, freeLines;
     custom.WriteQuestionIn(customLines);
     freeLayout.WriteQuestionIn(freeLines);
+    // Without answers there is no tag to tell the forms apart, so both write the same body.
+    EXPECT_EQ(WriteBody(custom, true), WriteBody(custom, false));
+    EXPECT_EQ(WriteBody(freeLayout, true), WriteBody(freeLayout, false));
     EXPECT_EQ(TWideStrings(customLines.begin() + 14, customLines.end()),
               (TWideStrings{u"<custom-out>", u"<q-text>", u"", u"</q-text>",
                             u"<answ-box layout=\"horizontal\">", u"</answ-box>", u"</custom-out>",
@@ -236,5 +267,42 @@
     EXPECT_EQ(RightAttrs(2, u"\"a\"<b>", 0, 0), u"right=\"&quot;a&quot;&lt;b&gt;\"");
 }
 
+// In a whole question the attributes follow the answer, not its number: answer 0 is wrong and has
+// 1 point, answer 1 is right and has 2. The custom layout shows them in the order 1, 0.
+TEST(QuestionWriter, ShowRightGivesEachAnswerOfAQuestionItsOwnAttributes) {
+    TSampleQuest custom;
+    FillTwoAnswers(custom);
+    TSampleQuest freeLayout;
+    freeLayout.FreeLayout = true;
+    freeLayout.Content.AddText(u"Pick ");
+    freeLayout.Answer(u"", 1);
+    freeLayout.Content.AddText(u" or ");
+    freeLayout.Answer(u"", 2);
+    freeLayout.Reset();
+    for (TSampleQuest* q : {&custom, &freeLayout}) {
+        q->ShowRight = true;
+        q->Answers.GetItem(0).SetRight(u"N");
+        q->Answers.GetItem(1).SetRight(u"Y");
+    }
+    const std::u16string wrong = u" right=\"0\" maxrating=\"1\"";
+    const std::u16string right = u" right=\"1\" maxrating=\"2\"";
+    for (const bool asOutput : {false, true}) {
+        EXPECT_EQ(WriteBody(custom, asOutput),
+                  (TWideStrings{u"<custom-out>", u"<q-text>", u"Pick <b>one</b>", u"</q-text>",
+                                u"<answ-box layout=\"horizontal\">", u"<item>",
+                                AnswerTag(asOutput, 1, 1, u"", right), u"<answ-text>",
+                                u"<i>second</i>", u"</answ-text>", u"</item>", u"<item>",
+                                AnswerTag(asOutput, 0, 2, u"", wrong), u"</item>",
+                                u"</answ-box>", u"</custom-out>", u"</question-out>"}))
+            << "asOutput " << asOutput;
+        EXPECT_EQ(WriteBody(freeLayout, asOutput),
+                  (TWideStrings{u"<free-out>",
+                                u"Pick " + AnswerTag(asOutput, 0, 1, u"", wrong) + u" or " +
+                                    AnswerTag(asOutput, 1, 2, u"", right),
+                                u"</free-out>", u"</question-out>"}))
+            << "asOutput " << asOutput;
+    }
+}
+
 } // namespace
 } // namespace stellik::testing
